On the overview, every quick cue is painted complete, picture and number, before the next one. When two quick cues lie close together, the later picture goes over the earlier number, so the user sees a marker without knowing which quick cue it is. The overview should keep the numbers readable: no quick cue picture may cover a number. Where two numbers would themselves run into each other, show only the later quick cue's number, still with both pictures. Painting a single quick cue through drawQuickCueMarker should keep giving its picture and number as today.

The trouble comes from the order of painting in draw. It sets the label pen and font and then calls drawQuickCueMarker for each quick cue. That method paints the picture and straight afterwards the text of marker->label. Each picture therefore lies above everything painted for the quick cues before it, including their numbers. The picture is centred on the marker's x and the number takes half the width of one of its bands, so two quick cues do not have to coincide for the second picture to reach the first number.

An example shows it. I take a canvas 400 pixels wide, a track of 4,000,000 samples, a picture and bottom part both 40 pixels wide, and m_labelPosition 1. Quick cue 1 at sample 1,000,000 lands at x = 100, and quick cue 2 at 1,150,000 lands at x = 115. The rect of number 1 runs from 90 to 110, while the second picture runs from 95 to 135. If the number is about 8 pixels wide, it lies between 96 and 104, entirely under the second picture. Wherever that picture is opaque, the number disappears.

The cure is to paint in layers: all the quick cue pictures first, then the numbers. In the example number 2 lies between about 111 and 119, which leaves number 1 free, so both are painted and both can be read. Number 1 then stands on the picture of quick cue 2, but it is still centred on its own marker, which is better than a marker with no number at all.

Layers alone would make very close quick cues worse. Today the later picture at least clears the ground for its own number; without that, two numbers would be printed through each other. If quick cue 2 sits at 1,030,000 instead, x is 103 and its number lies between about 99 and 107, which overlaps 96 to 104. So I go through the numbers from the last quick cue to the first and leave out one whose text would intersect a number already painted. Number 2 stays and number 1 is left out, while both pictures remain. Preferring the later quick cue matches what is on top today.

For the collision test I use the result of QPainter::boundingRect for the text, not the rect the text is centred in. That rect is half a band wide, and comparing those rects would already drop number 1 in the first example, where 90 to 110 and 105 to 125 overlap although the digits are well apart. Only painted numbers count as taken: if 2 collides with 3 and 1 collides only with 2, then 1 is still shown. The font has to be set before measuring, so the pen and font are set between the two passes.

Both draw and drawQuickCueMarker now need the label's place, so I compute it in one file-local function. Label position 1 keeps the halved bottom rect starting a quarter of the picture's width left of x. For any other value I move the top rect by x minus its halved width, which puts it where the painter translation puts it now; the saving and restoring of the world transform is then unnecessary. The place must be asked for only after the picture is drawn, because SVGMarker::picture() is null until rendered. The first pass therefore collects each rect right after its picture.

drawQuickCueMarker is public, so a direct call still has to paint one picture with its number, using the pen and font its caller has set. It knows nothing of its neighbours and leaves nothing out. Since draw no longer goes through it, draw needs its own test for null markers and for positions below 0 or above the track length, with the same bounds, and the comment in drawQuickCueMarker has to say what the method is now for.

A test should use an opaque picture and two quick cues about 15 pixels apart, and check that pixels in the label colour appear at both places. A second case, with two quick cues at the same position, should show only the later number. A chain of three should confirm that a left-out number does not block another. Both kinds of label position deserve the first case, and a direct drawQuickCueMarker call should paint the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Lays the track's cue positions over the overview. They become pixels through overview::pixelOf
  * across the full canvas width, so both kinds of marker share one scale. The cue line goes down
- * first and the quick cues after it, so their pictures and labels lie on top where they meet. The
- * label pen and font are set once, before the loop over the quick cues.
+ * first, then the pictures of all quick cues and then their numbers, so that no picture covers a
+ * number. Where two numbers would collide, only the later quick cue's is drawn. The label pen and
+ * font are set once, before the numbers.
  */
 #include "gui/waveform/OverviewCueMarkerPainter.h"
 
@@ -13,6 +14,27 @@
 #include "gui/marker/SVGMarker.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const int numberFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+
+/** The rect a quick cue at pixel x centres its number in; ask once the picture was drawn. */
+QRectF numberRect(const SVGMarker& marker, int x, int labelPosition)
+{
+    QRectF rect = labelPosition == 1 ? marker.getBottomRect() : marker.getTopRect();
+    rect.setWidth(rect.width() / 2);
+    // Position 1 centres the halved rect on the marker when the bottom part is as wide as the
+    // picture: at 40 pixels it becomes 20 wide and starts at x - 10. Others end it at the marker.
+    rect.moveLeft(labelPosition == 1 ? x - marker.picture().width() / 4.0 : rect.left() + x - rect.width());
+    return rect;
+}
+
+} // namespace
 
 OverviewCueMarkerPainter::OverviewCueMarkerPainter(WaveformSampler* sampler, QSize canvasSize, float topOffset,
                                                    float bottomOffset)
@@ -32,16 +54,32 @@
     }
     if (m_quickCueMarker == nullptr)
         return;
+    const int length = m_sampler->trackLength();
+    std::vector<std::pair<QRectF, QString>> numbers;
+    for (const WaveformSampler::CueMarker* marker : m_sampler->getQuickCueMarkers()) {
+        if (marker == nullptr || marker->position < 0 || marker->position > length)
+            continue;
+        const int x = int(overview::pixelOf(marker->position, length, canvasWidth()));
+        m_quickCueMarker->draw(painter, x, float(canvasHeight()));
+        numbers.emplace_back(numberRect(*m_quickCueMarker, x, m_labelPosition), marker->label);
+    }
     painter->setPen(m_labelColor);
     painter->setFont(m_labelFont);
-    for (const WaveformSampler::CueMarker* marker : m_sampler->getQuickCueMarkers())
-        drawQuickCueMarker(painter, marker);
+    // From the last quick cue back, so that the later number is the one kept in a collision.
+    std::vector<QRectF> taken;
+    for (auto number = numbers.crbegin(); number != numbers.crend(); ++number) {
+        const QRectF text = painter->boundingRect(number->first, numberFlags, number->second);
+        if (std::any_of(taken.cbegin(), taken.cend(), [&text](const QRectF& other) { return other.intersects(text); }))
+            continue;
+        painter->drawText(number->first, numberFlags, number->second);
+        taken.push_back(text);
+    }
 }
 
 void OverviewCueMarkerPainter::drawQuickCueMarker(QPainter* painter, const WaveformSampler::CueMarker* marker)
 {
-    // Repeats the checks of draw because this method can also be called directly; such a caller
-    // sets the label pen and font itself.
+    // Draws one quick cue by itself, whatever lies near it; draw does not come through here. The
+    // caller sets the label pen and font.
     if (marker == nullptr || m_quickCueMarker == nullptr || m_sampler == nullptr)
         return;
     const int length = m_sampler->trackLength();
@@ -49,22 +87,5 @@
         return;
     const int x = int(overview::pixelOf(marker->position, length, canvasWidth()));
     m_quickCueMarker->draw(painter, x, float(canvasHeight()));
-    const double pictureWidth = m_quickCueMarker->picture().width();
-    if (m_labelPosition == 1) {
-        QRectF rect = m_quickCueMarker->getBottomRect();
-        rect.setWidth(rect.width() / 2);
-        // Centres the halved rect on the marker when the bottom part is as wide as the picture: at
-        // 40 pixels it becomes 20 wide and starts at x - 10.
-        rect.moveLeft(x - pictureWidth / 4);
-        painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, marker->label);
-        return;
-    }
-    QRectF rect = m_quickCueMarker->getTopRect();
-    rect.setWidth(rect.width() / 2);
-    // The shift moves the label left by the halved width; restoring the transform keeps the shifts
-    // from adding up over the quick cues.
-    const QTransform saved = painter->worldTransform();
-    painter->translate(x - rect.width(), 0);
-    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, marker->label);
-    painter->setWorldTransform(saved);
+    painter->drawText(numberRect(*m_quickCueMarker, x, m_labelPosition), numberFlags, marker->label);
 }
